An empty separator means different things to the splitting helpers. cleanSplit finds nothing to cut at and returns the whole text as one piece, while leadSplit and its two variants cut between all the characters, and leadSplitTailTrimmed then tries to shorten an empty last piece. We want an empty separator to be a supported way of saying "do not cut" in the whole family: leadSplit and leadSplitTailTrimmed should return the text as one untouched piece, and leadSplitTailDropped should return no pieces, as it does when the separator is absent. Results for non-empty separators must stay as they are.

The splitters disagree about one input. cleanSplit begins with a check that returns the whole text when the separator is empty, and its comment gives the reason: there is nothing to cut at. leadKeeping, the loop behind leadSplit, leadSplitTailDropped and leadSplitTailTrimmed, has no such check and passes the separator straight to text.find.

That matters because std::string_view::find does not treat an empty needle as absent. It reports a match at whatever position the search starts from, up to and including the end of the text. In leadKeeping the first search starts at 1 and each later one at cut + 1, so an empty separator produces a cut after each character.

Take "abc" with an empty separator. Today the loop finds positions 1, 2 and 3, pushes "a", "b" and "c", and leaves an empty last piece. leadSplit therefore returns "a", "b", "c" and "", while leadSplitTailDropped returns "a", "b" and "c". In the Trimmed case the empty last piece passes starts_with, because every text starts with the empty text, and remove_prefix(1) is then asked to take a character from a piece that has none. That has no defined result, so this variant has no answer worth preserving for the input.

The rule I want already exists in cleanSplit: an empty separator occurs nowhere. For the lead family it follows that the loop never cuts and the whole text is the text after the last separator. The existing Tail handling then decides the outcome. With "abc", Kept gives the single piece "abc", Trimmed gives the same, and Dropped gives an empty vector.

The Dropped result deserves a second look, because returning nothing may seem harsh next to the other two. It is the consistent answer, though. leadSplitTailDropped never delivers the text after the last separator, and "abc" split on "#" already gives no pieces, since the loop finds no match and the Dropped branch pushes nothing. If an empty separator returned the whole text here, it would behave unlike a separator that is merely absent. I will state this outcome in a comment at that function, because a reader could easily expect one piece.

The most direct solution would be an early return at the top of leadKeeping, copying the check in cleanSplit. I decide against it because that return would itself have to look at tail: one piece for Kept and Trimmed, none for Dropped. The switch at the end of the function already makes that decision, and a second version of it could drift away from the first.

Instead I put the rule into the search. A small helper in the anonymous namespace, nextSeparator, returns npos for an empty separator and otherwise calls text.find with the given start. Both loops use it, so the special check in cleanSplit becomes unnecessary: its loop does not run, and the final push delivers text.substr(0), which is the whole text. For "abc" with an empty separator cleanSplit still returns the single piece "abc", and an empty text still gives one empty piece.

Changing the search alone is not enough for Trimmed. With no cut made, last is the whole "abc", and starts_with with an empty separator is still true, so the piece would shrink to "bc". The trimming condition therefore has to rule out the empty separator as well. I give it its own helper, beginsWithSeparator, next to nextSeparator, so that the two questions about an empty separator are answered side by side. This also covers an empty text with an empty separator, where last is empty and must not be shortened.

The comment on that branch needs care too. It says that the last piece is left untouched when no separator was found, but the search starts at 1 and misses a separator at position 0. For "@abc" split on "@", the loop makes no cut, last is "@abc", and the branch trims it to "abc". I keep that behaviour, because the treatment of the first and last pieces belongs to the wire grammar, and I reword the comment so that it describes both ways in which the last piece can begin with the separator.

For a non-empty separator the helpers reduce to the calls made now: text.find with the same start position, and starts_with on the same piece. "a@b@c" on "@" still gives "a", "@b", "@c" from leadSplit, "a", "@b" when the tail is dropped, and "a", "@b", "c" when it is trimmed. The callers I know of pass fixed separators such as "|", "&", "#" and "#@" to the splitters, so their results do not move.

removeAll goes through cleanSplit and promises that an empty `what` returns the text unchanged. That promise still holds, because it receives the whole text as its single piece and appends it. Its comment should now say why, since the explicit check it used to depend on is replaced by the rule in the search. The description at the top of the file should state the rule once for all the splitters, so that a later variant is written with it in mind.

A test should pin "abc" and the empty text with an empty separator for all four splitters. For "abc" it should expect one piece "abc" from cleanSplit, leadSplit and leadSplitTailTrimmed, and none from leadSplitTailDropped. The empty text should give one empty piece from the first three and none from the last. A case with "@abc" on "@" would also be useful, because it checks that trimming still applies when the separator opens the text and the loop makes no cut.

@@ -2,19 +2,40 @@
  * Splitting helpers whose results are views into the input text, so the text must outlive the
  * pieces. leadSplit and its two variants share one loop and differ only in what happens to the
  * text after the last separator. removeAll is built on cleanSplit.
+ *
+ * An empty separator means "do not cut" to all of them: it counts as a separator that occurs
+ * nowhere, so the whole text is the text after the last separator. The two helpers at the top
+ * hold that rule, and the loops below search through them instead of calling find directly.
  */
 #include "client/net/TextSplit.h"
 
 namespace net {
 
+namespace {
+
+// The position of the first separator at or after `from`, or npos when there is none.
+// string_view::find reports an empty separator at every position up to the end of the text,
+// which would cut between all the characters; here an empty separator is never found.
+size_t nextSeparator(std::string_view text, std::string_view separator, size_t from) {
+    if (separator.empty()) return std::string_view::npos;
+    return text.find(separator, from);
+}
+
+// Whether `piece` opens with a separator that can be trimmed. Every text starts with the empty
+// text, so an empty separator has to be ruled out before starts_with is asked.
+bool beginsWithSeparator(std::string_view piece, std::string_view separator) {
+    return !separator.empty() && piece.starts_with(separator);
+}
+
+}  // namespace
+
 std::vector<std::string_view> cleanSplit(std::string_view text, std::string_view separator) {
-    // With an empty separator there is nothing to cut at, so the whole text is one piece.
-    if (separator.empty()) return {text};
     std::vector<std::string_view> pieces;
     size_t start = 0;
     // For example, "a|b|" on "|" gives "a", "b" and "". An empty text gives one empty piece.
-    for (size_t at = text.find(separator); at != std::string_view::npos;
-         at = text.find(separator, start)) {
+    // With an empty separator the loop never runs, so the whole text is one piece.
+    for (size_t at = nextSeparator(text, separator, 0); at != std::string_view::npos;
+         at = nextSeparator(text, separator, start)) {
         pieces.push_back(text.substr(start, at - start));
         start = at + separator.size();
     }
@@ -24,6 +45,9 @@
 
 namespace {
 
+// What happens to the text after the last separator. When the loop makes no cut, that is the
+// whole text: "abc" on "@", or on an empty separator, gives "abc" when the tail is Kept or
+// Trimmed, and no piece at all when it is Dropped.
 enum class Tail { Kept, Dropped, Trimmed };
 
 std::vector<std::string_view> leadKeeping(std::string_view text, std::string_view separator,
@@ -34,8 +58,8 @@
     // instead of making an empty one. Each later search starts one past the cut, skipping the
     // separator that begins the current piece. "a@b@c" gives "a", "@b", "@c"; Dropped gives "a",
     // "@b"; Trimmed gives "a", "@b", "c".
-    for (size_t at = text.find(separator, 1); at != std::string_view::npos;
-         at = text.find(separator, cut + 1)) {
+    for (size_t at = nextSeparator(text, separator, 1); at != std::string_view::npos;
+         at = nextSeparator(text, separator, cut + 1)) {
         pieces.push_back(text.substr(cut, at - cut));
         cut = at;
     }
@@ -47,8 +71,11 @@
         case Tail::Dropped:
             break;
         case Tail::Trimmed:
-            // When no separator was found, the last piece is the whole text and is left untouched.
-            if (last.starts_with(separator)) last.remove_prefix(1);
+            // The last piece begins with the separator when it was cut there, and also when the
+            // loop made no cut but the text itself opens with one: "@abc" gives "abc". Any other
+            // last piece is the whole text and is left untouched, as it is with an empty
+            // separator.
+            if (beginsWithSeparator(last, separator)) last.remove_prefix(1);
             pieces.push_back(last);
             break;
     }
@@ -63,6 +90,8 @@
 
 std::vector<std::string_view> leadSplitTailDropped(std::string_view text,
                                                    std::string_view separator) {
+    // A text without the separator is all tail, so it gives no pieces. An empty separator does
+    // the same for any text.
     return leadKeeping(text, separator, Tail::Dropped);
 }
 
@@ -91,8 +120,8 @@
 std::string removeAll(std::string_view text, std::string_view what) {
     std::string result;
     result.reserve(text.size());
-    // Occurrences are cut left to right without overlap. An empty `what` gives the text back
-    // unchanged.
+    // Occurrences are cut left to right without overlap. An empty `what` occurs nowhere, so
+    // cleanSplit delivers the whole text as its only piece and the text comes back unchanged.
     for (const std::string_view piece : cleanSplit(text, what)) result.append(piece);
     return result;
 }
